The focus frame is put on top of a control's own parts only once, when the control takes the focus. If the control restacks its parts or gains a new one while it keeps the focus, that part covers the ring. A list that lays out its scroll bars again after a resize is one case, and a combo box that becomes editable is another. A keyboard user then sees a broken ring. The frame should stay above the focused control's direct child widgets for as long as it marks that control, with its size and parent as they are today.

The marker makes the frame a child of the focused control, sets its geometry to the control's rect, raises it and shows it. From then on, the event filter reacts to one thing only, a `QEvent::Resize` of `target_`, and answers it with `setGeometry`. Nothing in the filter looks at the stacking order again, so the single `raise()` in `follow` has to last until the focus moves on.

That is not enough, because the frame shares its parent with the control's own parts. In Qt, the last widget in the parent's child list is drawn on top, and any sibling can move there later. The scroll area base class does this itself: when it lays out its children, it raises the containers that hold its visible scroll bars. Lists, tables and text edits all inherit that behaviour, and they are among the controls that most often hold the focus.

Take a focused list whose child widgets are, from bottom to top, the viewport, the horizontal container, the vertical container and the frame. The user makes the window taller, but the vertical scroll bar is still needed. Under the present lines the filter sets the new geometry, then the list handles its own resize and raises the vertical container. The order ends as viewport, horizontal container, frame, vertical container. The scroll bar now draws over the right side of the ring wherever the two overlap, and this lasts until the focus leaves and comes back.

With the new lines, the same resize starts in the same way. When the vertical container is raised, Qt sends it a `QEvent::ZOrderChange`. The marker is now a filter on that container as well, so it raises the frame at once, and the order ends as viewport, horizontal container, vertical container, frame. The geometry is still the list's rect, as before.

The second case is a part that did not exist when the control took the focus. A focused combo box on which the program calls `setEditable(true)` creates a line edit as a new child, and a new child starts at the top of the stack. Today the filter ignores the `ChildAdded` event, so the frame stays below the line edit. With the new lines the marker starts to watch the line edit and raises the frame above it in the same step.

The obvious small fix is to call `raise()` in the resize branch, next to `setGeometry`. It does not work, because an event filter runs before the watched object handles the event. The frame would be raised first, and the scroll area would then raise its containers over it. It would also miss a scroll bar that appears because rows were added, since the list itself does not change size in that case.

A queued call that raises the frame after the control has finished would cover the resize. However, it leaves a moment in which the order is wrong, and it still needs some event to start it when there is no resize. Making the frame a sibling of the control, or a child of the window, would avoid the restacking, but callers read `parentWidget()` of the frame to learn which control is marked. I therefore keep the frame inside the control and listen for the event that says a part was restacked.

`ZOrderChange` goes to the widget that was moved, not to its parent, so a filter on the control alone never sees it. That is why the marker has to watch the direct child widgets too. Deeper descendants do not matter here: a widget inside the viewport is stacked within the viewport, and it cannot rise above the frame while the viewport itself is below it.

I checked the raise for a loop. Raising the frame sends a `ZOrderChange` to the frame itself, and `watch` leaves the frame out, so the marker does not answer its own action. If a part is lowered rather than raised, the filter still calls `raise()`, but Qt returns early when the widget is already last in the list. A popup that a control owns as a child is covered by the same argument: watching it costs little and changes nothing.

The set of watched children has to follow the control. `follow` calls `unwatch` on the old target before it looks at the new one, which takes the filter off the old control and its present children. A child that leaves the control earlier is handled by `ChildRemoved`. That event can arrive while the child is being destroyed, so I treat it only as a `QObject` and only call `removeEventFilter`, which is safe at that point and harmless when no filter was installed.

The order inside `follow` matters as well. The frame gets its new parent before `watch` runs, so its arrival is not reported to the marker as a new part of the control. On the way out, the old control loses the filter before the frame leaves it. Neither step therefore triggers the new child handling for the frame itself.

`frame_` can still read null while `target_` is set, for example if something deletes the control's children. The present resize branch guards against that, and each new use of the frame keeps the same guard. Removing the filter from a departing child does not depend on the frame, so it happens in either case. The filter still returns false for every event, so the control and its parts handle their events as usual.

The cost is one more filter call for each event that reaches a direct child of the focused control, including the viewport's paint and mouse events. For those, the filter compares a pointer and an event type and then returns. Only one control per window is watched at a time, so I see no need for anything more selective. Some comments also have to change, because they say that only the control is watched or that the frame merely keeps its size.

A test should focus a list with enough rows to need a scroll bar, resize it and check that the frame is the last entry in the list's `children()`, with geometry equal to `list->rect()`. A second test should make a focused combo box editable and check the same order. A third should raise a child of a control that has lost the focus and check that the frame's parent is still the newly focused control. Checking the child order is better than comparing pixels, since how far a scroll bar overlaps the ring depends on the style.

@@ -1,9 +1,11 @@
 /*
  * A coloured ring is kept around the control that has the keyboard focus. Each marked window owns
  * one FocusMarker, which hears the application's focus changes and moves a single FocusFrame from
- * control to control by giving it a new parent. Marking can be asked for window by window or,
- * through an event filter on the application, for each window as it shows. Markers and the filter
- * are found again by object name, which keeps repeated requests from adding a second one.
+ * control to control by giving it a new parent. The control's own parts, such as its scroll bars,
+ * can be restacked while it has the focus, so the marker watches them too and puts the frame back
+ * on top. Marking can be asked for window by window or, through an event filter on the application,
+ * for each window as it shows. Markers and the filter are found again by object name, which keeps
+ * repeated requests from adding a second one.
  */
 #include "common/widgets/focusframe.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -30,8 +33,8 @@
 const QColor kFrameColour(0x00, 0x00, 0xc0);
 const char* const kMarkerName = "kelvorFocusMarker";
 
-// The frame itself: a ring over the edge of the control it lies in, raised
-// above the control's own parts and blind to the mouse.
+// The frame itself: a ring over the edge of the control it lies in, blind to
+// the mouse. Its marker keeps it above the control's own parts.
 class FocusFrame : public QWidget {
 public:
     FocusFrame() {
@@ -64,7 +67,8 @@
 }
 
 // Follows the focus of one window: the frame moves into the control that
-// takes the focus and keeps its size.
+// takes the focus, keeps its size and stays on top of the control's child
+// widgets.
 class FocusMarker : public QObject {
 public:
     // The window is the parent, so the marker goes with it. The direct call to follow covers a
@@ -77,20 +81,45 @@
 
     const QWidget* shown() const { return frame_ != nullptr && frame_->isVisible() ? frame_.data() : nullptr; }
 
-    // The frame is not in a layout, so it has to be resized by hand with its control. Returning
-    // false lets the control handle the event as usual.
+    // Two kinds of object are watched: the control that carries the frame, and that control's child
+    // widgets. Returning false lets each of them handle the event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_ && event->type() == QEvent::Resize && frame_ != nullptr)
-            frame_->setGeometry(target_->rect());
+        if (watched == target_) {
+            controlEvent(event);
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // A part of the control was restacked and may now lie over the frame. Scroll areas do
+            // this to their scroll bars each time they lay them out. Raising a frame that is still
+            // on top does nothing.
+            if (frame_ != nullptr) frame_->raise();
+        }
         return false;
     }
 
 private:
-    // The filter leaves the old control before the new one is recorded, so only the current target
-    // is watched. Focus that moves to another window, to nothing or to an unmarkable control hides
-    // the frame.
+    // Keeps up with the control itself: its size, and the children it gains or loses.
+    void controlEvent(QEvent* event) {
+        if (event->type() == QEvent::Resize) {
+            // The frame is not in a layout, so it has to be resized by hand with its control.
+            if (frame_ != nullptr) frame_->setGeometry(target_->rect());
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A new child starts on top of its siblings, and the frame is one of them.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                if (frame_ != nullptr) frame_->raise();
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be in the middle of its destruction, so it is used as a plain QObject
+            // only. Removing a filter that was never installed is harmless.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        }
+    }
+
+    // The filter leaves the old control and its children before the new one is recorded, so only
+    // the current target and its children are watched. Focus that moves to another window, to
+    // nothing or to an unmarkable control hides the frame.
     void follow(QWidget* now) {
-        if (target_ != nullptr) target_->removeEventFilter(this);
+        if (target_ != nullptr) unwatch(target_);
         target_ = nullptr;
         if (now == nullptr || now->window() != window_ || !markable(now)) {
             if (frame_ != nullptr) frame_->hide();
@@ -105,7 +134,24 @@
         frame_->raise();
         // Changing the parent hides a widget, so show() has to come after setParent.
         frame_->show();
-        now->installEventFilter(this);
+        // The frame is in its place by now, so its own arrival is not taken for a new part of the
+        // control.
+        watch(now);
+    }
+
+    // A change in the stacking order is told to the widget that moved and not to its parent, so the
+    // children need the filter as well as the control. The frame is left out: its own raise would
+    // only come back here.
+    void watch(QWidget* control) {
+        control->installEventFilter(this);
+        for (QObject* child : control->children()) {
+            if (child->isWidgetType() && child != frame_.data()) child->installEventFilter(this);
+        }
+    }
+
+    void unwatch(QWidget* control) {
+        control->removeEventFilter(this);
+        for (QObject* child : control->children()) child->removeEventFilter(this);
     }
 
     QWidget* window_;
